escapeStopsFromAnyTab claims that Esc stops a busy pump from any tab, but it presses Esc for the stop only with the settings page open. If the shortcut broke on the home page or the sequence page, the test would still pass. Cover those two pages as well, and make a failure say which tab it happened on. The dialog and ready checks must stay as strict as they are.

The test starts a long move, switches to settingsTab, counts the "/_T" lines received so far and presses Esc. It then waits for exactly one more "/_T" and for the state to leave "BUSY". The dialog case and the ready case that follow are also run with the settings page open. The name of the test promises more than that. A stop shortcut that works on settingsPage but is swallowed on homePage, where the command has just been typed into commandField, would go unnoticed.

I want the same sequence run on homeTab, sequenceTab and settingsTab, so the steps move into a helper that takes the tab and its page. It sits next to startLongMove, which it calls first. Copying the block twice more would also work, but then three copies of the same checks would have to be kept in step. A separate test function would need its own connected simulator, and I would have to check how the running program takes a second device. Staying inside this function reuses the connection that is already there.

The helper also compares the state with "BUSY" just before the key press. Without that check, a move that ended during the tab change would show up only as a missing stop, which points at the wrong cause. The move is sent as "/_V5A3000R" and is meant to last for minutes, so the check has plenty of room. A failing QVERIFY or QTRY macro returns only from the helper, not from the test function. After each tab the loop therefore checks QTest::currentTestFailed() and gives up with the tab's name as the message. Otherwise a pump left busy by one tab would blur the result of the next.

The stop counter needs care, because the later checks are relative to it. Suppose the transcript holds no "/_T" at the start. Today stops is 0, the settings stop makes the count 1, the dialog check expects stops + 1, which is 1, and both the final stop and the ready check expect 2. With three tabs the count is 3 before the dialog case. I take stops after the loop, so it is 3. The dialog check then expects 3, and the stop after the dialog and the ready check both expect stops + 1, which is 4. The dialog still may not add a stop, the next Esc must add one, and Esc on a ready pump must add none.

The new cases expect the behaviour that the test's name already promises: one stop per Esc, on whichever of these pages is open. homeTab with homePage is the pair that startLongMove already uses, and the sequence page is reached through sequenceTab and macroPage, as the Ctrl+Q test does. The run gets longer by two moves that are stopped early, and the time-outs of the individual waits stay at 10000 or 30000 ms.

@@ -37,6 +37,18 @@
         program.typeInto(item("commandField"), "/_V5A3000R");
         QTest::keyClick(program.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(program.mainState(), QString("BUSY"), 30000);
+    }
+
+    // Esc with the given tab open during a long move: one stop sent, and the pump no longer busy.
+    void stopWithEscapeOn(const QString &tab, const QString &page)
+    {
+        startLongMove();
+        showTab(tab, page);
+        QCOMPARE(program.mainState(), QString("BUSY"));
+        const int stops = received().count("/_T");
+        QTest::keyClick(program.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(received().count("/_T") == stops + 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.mainState() != "BUSY", 30000);
     }
 
     // A dialog's button, clicked once its opening animation has put it in place.
@@ -80,14 +92,22 @@
         program.waitForConnection();
         activate();
 
-        startLongMove();
-        showTab("settingsTab", "settingsPage");
-        const int stops = received().count("/_T");
-        QTest::keyClick(program.window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(received().count("/_T") == stops + 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.mainState() != "BUSY", 30000);
+        const struct {
+            QString tab;
+            QString page;
+        } places[] = {
+            { "homeTab", "homePage" },
+            { "sequenceTab", "macroPage" },
+            { "settingsTab", "settingsPage" },
+        };
+        for (const auto &place : places) {
+            stopWithEscapeOn(place.tab, place.page);
+            // A failed check only leaves the helper; a pump still busy would spoil the next tab.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(place.tab));
+        }
 
         // With a dialog open, Esc closes it and nothing more.
+        const int stops = received().count("/_T");
         startLongMove();
         showTab("settingsTab", "settingsPage");
         QVERIFY(program.click(item("aboutButton")));
@@ -95,16 +115,16 @@
         QTest::keyClick(program.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!item("infoTextLeft") || !item("infoTextLeft")->isVisible(), 10000);
         waitForTwoPolls();
-        QCOMPARE(received().count("/_T"), stops + 1);
+        QCOMPARE(received().count("/_T"), stops);
         QCOMPARE(program.mainState(), QString("BUSY"));
         QTest::keyClick(program.window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(received().count("/_T") == stops + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(received().count("/_T") == stops + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(program.mainState() != "BUSY", 30000);
 
         // Ready: Esc sends nothing.
         QTest::keyClick(program.window(), Qt::Key_Escape);
         waitForTwoPolls();
-        QCOMPARE(received().count("/_T"), stops + 2);
+        QCOMPARE(received().count("/_T"), stops + 1);
     }
 
     void ctrlQAsksAboutUnexportedSequences()
